The catalog store tests mostly judge a catalog by writing it out again. If the reader and the writer made the same mistake, such as exchanging file size and write time, an accepted crafted file would still write back byte for byte. Files refused for their content are tried only on an empty catalog, and the rename cases use entries without tags, sizes or times. Please make the tests check what a catalog holds in memory after a crafted file is read or refused, after the damaged reads, and after a rename, including that its tags and entries can still be looked up.

The weak point is how these tests decide that a catalog is right. In the crafted-file loop, an accepted row passes when `write_bytes(&c)` equals `row.file`. That proves that reading and writing are inverse to each other, but it does not prove that either of them follows the format.

The format puts the file size before the write time in an entry record, and `FileBuilder::entry` writes 1234 and then 5678 in those two positions. Suppose the reader stored the first value in `write_time` and the second in `file_size`, and the writer used the same wrong order. The catalog in memory would hold `file_size` 5678 and `write_time` 1234, yet the bytes would come back as 1234 and 5678. The write-back comparison accepts that, although catalogs saved earlier would then be misread.

The refused branch has a different gap. It reads into a fresh `Catalog c{}` and checks that `c.tag_count + c.entry_count` is 0. A fresh catalog has nothing to lose, so a reader that cleared its target before refusing would give the same sum. The header promises that a failed read leaves the catalog unchanged, and that matters most for a catalog already in use.

The damaged-file test does use a filled catalog, `held`, and compares `write_bytes(&held)` with `good` at the end. That covers the stored records. It does not cover the buckets, because they are not part of the file. A refused read that disturbed the chains and left the arrays alone would still write the original bytes, while lookups by name or path would fail.

Renames have the same kind of blind spot. Each row creates the three start entries by path alone and gives them no tag, size or time. The checks then cover the path and the lookup. A rename that put the right path at the right index but lost the entry's references would pass, and that loss is exactly what a user would notice after renaming a tagged picture.

I want one description of a catalog's contents that all these tests can share. `Contents` holds the tags with their kind and name, and the entries with path, size, time and the complete reference list. `contents_of` copies these out of the catalog's arrays. It has to copy, because a read replaces the catalog and a rename changes paths, so pointers kept from before would not be a reliable record.

The comparison goes into `expect_contents`, which checks field by field instead of through an `operator==` on the structs. Without a printer, a failed struct comparison in the test framework shows little more than raw bytes. With separate expectations, the failure names the case, the index and the field that differs. The two size checks are `ASSERT_EQ`, since the loops index both vectors by the expected size and must not run past the end of the found one.

The same function looks up each expected tag and entry with creation off and requires the index it has in the arrays. I put this in the shared function because the arrays and the buckets are two views of the same data, and a caller that checked only one of them would repeat the present gap. Creation has to stay off, as otherwise a missing entry would be appended and the check itself would change the catalog.

An obvious alternative is to keep comparing bytes and add more crafted rows. More rows would not help with the exchanged fields, because each of them would still go through both the reader and the writer. What is needed is an expectation written by hand. The new test `FieldsOfAFileReachTheirPlaces` therefore builds a file with `FileBuilder` and states the resulting contents as literals.

That file has an album first and two tags after it, so a reader that ignored the kind would be caught. The first entry holds references 0 and 2, and the second holds a removal mark on tag 1. For both entries the expected `file_size` is 1234 and the expected `write_time` is 5678. With the exchanged reader described above, the test finds 5678 where it expects 1234 and fails. It also writes the catalog back, and once the fields in memory are known to be right, equal bytes show that the writer uses the right order too.

In the crafted loop I keep the present checks and read the same file a second time into `used`, which `fill_sample` has filled. The expected contents are taken before that read: from `c` when the row is accepted, and from `used` itself when it is refused. For the row with an empty tag name, the present check sees only that an empty catalog stays empty. The new one requires the sample's tags and entries to be there afterwards with the same fields and indices. For an accepted row it requires the sample to be gone and the file's contents to be in its place.

For the damaged reads, the catalog `c` from which `good` was written is still alive at that point, so it can serve as the reference for `held`. I check once after all refused reads and not after each one. The existing byte comparison stands at the same place, so a failure there or in the new check says the same about when the damage happened. The byte comparison stays, since it also exercises the writer on a catalog that came from a file.

For renames, each of the three entries gets its own tag, a size from 100 upwards and a time from 200 upwards. Entry 1 gets a removal mark in place of a plain reference, so the mark has to survive as well. The expected contents are recorded before the call, and afterwards only the paths are replaced by `row.after`. In the swap row, entry 0 must end as `C:\b.jpg` with size 100, time 200 and reference 0. If the references stayed behind with the old path, the present checks would pass and the new ones would fail. In rows that are refused or find no entry, `row.after` equals the start paths, so the same comparison demands that nothing has moved.

None of this needs a change to the store. The expected results follow from what its header promises: a successful read replaces the catalog, a failed one leaves it unchanged, and a rename moves entries to new paths. I leave the catalog that is filled to both limits out of this, because copying a million entries with their strings twice would cost a lot of memory and time for little extra proof.

@@ -108,6 +108,58 @@
     c->entries[a].write_time = 0x01d9ffeeddccbbaaull;
 }
 
+// What a catalog holds, copied out of its arrays, so that a test can state
+// what a read or a rename must leave behind without trusting the writer.
+struct TagContents {
+    uint32_t kind;
+    std::wstring name;
+};
+struct EntryContents {
+    std::wstring path;
+    uint64_t file_size;
+    uint64_t write_time;
+    std::vector<uint32_t> refs;
+};
+struct Contents {
+    std::vector<TagContents> tags;
+    std::vector<EntryContents> entries;
+};
+
+Contents contents_of(const Catalog* c)
+{
+    Contents k;
+    for (uint32_t i = 0; i < c->tag_count; ++i)
+        k.tags.push_back({c->tags[i].kind, c->tags[i].name});
+    for (uint32_t i = 0; i < c->entry_count; ++i) {
+        const CatalogEntry& e = c->entries[i];
+        k.entries.push_back({e.path, e.file_size, e.write_time, std::vector<uint32_t>(e.refs, e.refs + e.ref_count)});
+    }
+    return k;
+}
+
+// Compares field by field, so a failure names the record, and looks every
+// record up, since the buckets are not part of the arrays or of the file.
+void expect_contents(Catalog* c, const Contents& expected, const char* what)
+{
+    const Contents found = contents_of(c);
+    ASSERT_EQ(found.tags.size(), expected.tags.size()) << what;
+    ASSERT_EQ(found.entries.size(), expected.entries.size()) << what;
+    for (size_t i = 0; i < expected.tags.size(); ++i) {
+        const TagContents& tag = expected.tags[i];
+        EXPECT_EQ(found.tags[i].kind, tag.kind) << what << ", tag " << i;
+        EXPECT_EQ(found.tags[i].name, tag.name) << what << ", tag " << i;
+        EXPECT_EQ(catalog_find_tag(c, tag.name.c_str(), tag.kind, false), static_cast<int32_t>(i)) << what;
+    }
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const EntryContents& entry = expected.entries[i];
+        EXPECT_EQ(found.entries[i].path, entry.path) << what << ", entry " << i;
+        EXPECT_EQ(found.entries[i].file_size, entry.file_size) << what << ", entry " << i;
+        EXPECT_EQ(found.entries[i].write_time, entry.write_time) << what << ", entry " << i;
+        EXPECT_EQ(found.entries[i].refs, entry.refs) << what << ", entry " << i;
+        EXPECT_EQ(catalog_find_entry(c, entry.path.c_str(), false), static_cast<int32_t>(i)) << what;
+    }
+}
+
 TEST(CatalogFile, EmptyCatalogIsTheTwentyFourByteFile)
 {
     Catalog c{};
@@ -150,6 +202,31 @@
     catalog_clear(&c);
 }
 
+// A reader and a writer that exchange the same two fields still round-trip,
+// so the contents expected here are written out by hand.
+TEST(CatalogFile, FieldsOfAFileReachTheirPlaces)
+{
+    const Bytes file = FileBuilder()
+                           .header(3, 2)
+                           .tag(1, u"Ferien")
+                           .tag(0, u"\u6771\u4eac")
+                           .tag(0, u"rot")
+                           .entry(u"C:\\a.jpg", {0, 2})
+                           .entry(u"@:\\b.jpg", {1 | CATALOG_REMOVED})
+                           .finish();
+    // FileBuilder::entry writes 1234 first, which is the size, and then 5678, the write time.
+    const Contents expected = {
+        {{CATALOG_KIND_ALBUM, L"Ferien"}, {CATALOG_KIND_TAG, L"\u6771\u4eac"}, {CATALOG_KIND_TAG, L"rot"}},
+        {{L"C:\\a.jpg", 1234, 5678, {0, 2}}, {L"@:\\b.jpg", 1234, 5678, {1 | CATALOG_REMOVED}}},
+    };
+    Catalog c{};
+    ASSERT_TRUE(read_bytes(file, &c));
+    expect_contents(&c, expected, "file built by hand");
+    // With the fields known to be right in memory, equal bytes pin the writer's order too.
+    EXPECT_EQ(write_bytes(&c), file);
+    catalog_clear(&c);
+}
+
 // Every torn, flipped or extended file is refused and leaves the catalog in
 // memory exactly as it was.
 TEST(CatalogFile, AnyDamageIsRefusedAndChangesNothing)
@@ -179,6 +256,8 @@
     // After every refused read held still writes the original bytes, proving no failed read
     // touched it.
     EXPECT_EQ(write_bytes(&held), good);
+    // The bytes say nothing about the buckets, so the lookups are checked as well.
+    expect_contents(&held, contents_of(&c), "after the refused reads");
     catalog_clear(&held);
     catalog_clear(&c);
 }
@@ -225,6 +304,14 @@
             EXPECT_EQ(write_bytes(&c), row.file) << row.what;
         else
             EXPECT_EQ(c.tag_count + c.entry_count, 0u) << row.what;
+        // The same file read over a catalog in use: an accepted one replaces all of it, a refused
+        // one leaves all of it.
+        Catalog used{};
+        fill_sample(&used);
+        const Contents expected = contents_of(row.accepted ? &c : &used);
+        EXPECT_EQ(read_bytes(row.file, &used), row.accepted) << row.what;
+        expect_contents(&used, expected, row.what);
+        catalog_clear(&used);
         catalog_clear(&c);
     }
 }
@@ -400,6 +487,16 @@
         Catalog c{};
         for (const std::wstring& p : start)
             ASSERT_GE(catalog_find_entry(&c, p.c_str(), true), 0);
+        // Each entry gets a tag, size and time of its own, entry 1 a removal mark, so an entry
+        // that lost them or took another's shows.
+        const wchar_t* names[] = {L"rot", L"gelb", L"blau"};
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(catalog_find_tag(&c, names[i], CATALOG_KIND_TAG, true), static_cast<int32_t>(i));
+            ASSERT_TRUE(catalog_set_tag(&c, i, i, i != 1));
+            c.entries[i].file_size = 100 + i;
+            c.entries[i].write_time = 200 + i;
+        }
+        Contents expected = contents_of(&c);
         std::vector<const wchar_t*> olds, news;
         for (size_t i = 0; i < row.olds.size(); ++i) {
             olds.push_back(row.olds[i].c_str());
@@ -412,6 +509,10 @@
             // The buckets find every entry under its present path.
             EXPECT_EQ(catalog_find_entry(&c, row.after[i].c_str(), false), static_cast<int32_t>(i)) << row.what;
         }
+        // Only the paths may differ from what the entries held before the call.
+        for (size_t i = 0; i < 3; ++i)
+            expected.entries[i].path = row.after[i];
+        expect_contents(&c, expected, row.what);
         if (row.result == 1)
             EXPECT_EQ(catalog_find_entry(&c, L"C:\\c.jpg", true), 2) << row.what;
         catalog_clear(&c);
